The tray benchmarks time a drag step only with the edge filter on, so its figure cannot be set against the same step in the full tray. Dragging a piece out of the tray and letting it back in is not timed at all. Please measure both the swap step and the out-and-in move with the filter on and off, at 10, 20 and 50 pieces per side, and report how many pieces the tray shows beside how many it holds. The swap should be between slots that are neighbours by data index. SwapAlongTheFilteredTray must keep its name.

The swap benchmark builds a `TrayScene`, calls `SetEdgesOnly(true)` and measures from there. Its result is therefore one number per board size that mixes two costs: what a swap costs in any tray, and what keeping the full order behind the filtered one adds. Without the same swap in an unfiltered tray, nobody can tell from the output which part has grown.

The second need is a missing measurement. `SortedZone` offers three moves for a drag: `SwapSlot`, `MoveOut` and `MoveInto`. The latter two change the number of pieces in the tray, so the pieces behind the moved one close the gap or move back by one. With the filter on, a piece let in also needs its place in the full list worked out. That makes them at least as interesting as the swap on a board of 50 per side, which holds 2500 pieces.

There is also a weak point in how the swapped pair is chosen. The comment says that the piece changes places with the next slot's piece, but `shown` comes straight from `tray->Slots()`, which returns the slots in the order they reported in. Nothing in that order promises that the first two elements stand for adjacent data indices. Suppose the slots report in with indices 3, 0, 1, 2. Then the first two elements of `shown` today are the slots for 3 and 0, which are not neighbours. Sorted by `Index()`, the vector begins with 0 and 1. I do not know that the recycling list ever reports in such an order, but a benchmark should not depend on it. So I put a small `SlotsInOrder()` on the scene and use it wherever a slot is picked.

For the filter, I give the `TrayScene` constructor a second parameter, `edgesOnly`, which defaults to false. A scene built from a number alone then asks for an unfiltered tray, as before. The call to `SetEdgesOnly` goes after the first frame step, because that is the order the swap benchmark has now: the scene is built and stepped, then the filter is switched. Putting it before `Refresh` would also be possible, but it would change the state in which the slots are filled, and the existing figure should stay comparable.

For the swap itself, I turn the body into `SwapAlongTheTray`, which takes the filter as an argument, and keep `SwapAlongTheFilteredTray` as a thin function that passes true. A second range argument would be shorter, but it would alter the name under which the existing figure is reported, and anyone comparing saved results or running with a name filter would lose it. The unfiltered variant has no such history, so `BENCHMARK_CAPTURE` with the case name `full` is enough for it.

The new `TakeOutAndLetIn` takes the piece of the first slot once, before the loop, and moves that same piece out and in again on every iteration. One iteration thus covers both moves, and the reported time is their sum. I prefer this to two separate benchmarks: each of those would need the opposite move as untimed preparation, while the pair restores the tray's piece count by itself. The piece goes back in at the first slot, so the tray shows the same pieces before every iteration. With the filter on, its place in the full list may shift the first time, since it is then let in next to the piece shown there, but later rounds should repeat the same move.

Between the two moves the timer is paused for three things. The piece goes under the view's `PieceGroup()`, because once out of the tray it should not hang under a slot that now shows another piece. Then a frame of one second runs, as the swap benchmark does after its own move, so that the slides end outside the measured time. Finally the first slot is looked up afresh, because the list may delete or reuse slots after its count changes, and a pointer kept from before `MoveOut` would be unsafe.

The skip cases follow the present pattern. The swap still reports an error when fewer than two slots are shown. The new benchmark reports one when there is no first slot or that slot has no piece. After `SkipWithError` the state's loop runs no iterations, so neither `shown[0]` nor a null `piece` is used. The smallest registered board leaves 35 edge pieces in the filtered tray after one is taken out, so the lookup of the first slot in the loop should always find one.

The output should also say what the filter did. At 10 per side the swap benchmark reports `pieces` as 100 today and nothing else. With the added `shown` counter, the filtered run reports 100 and 36, since a 10 by 10 board has 36 cells on its border, and the full run reports 100 and 100. At 50 per side the filtered pair is 2500 and 196. These counters double as a check that the right tray was measured.

What remains to be confirmed is whether `MoveOut` and `MoveInto` behave the same for a piece that is not on the tray's ignore list. The benchmark does not call `AddIgnorePosition`, so the returning piece probably slides into its slot like the others. A first run should show `pieces` unchanged at 100, 400 and 2500 after the loop, which confirms that every piece taken out has come back.

@@ -14,14 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The real play screen with the shipped records and number x number pieces
-// in its tray, shuffled and laid out as a new game's.
+// in its tray, shuffled and laid out as a new game's; with `edgesOnly` the
+// edge filter is then switched on.
 struct TrayScene : BenchCanvas {
-    explicit TrayScene(int number)
+    explicit TrayScene(int number, bool edgesOnly = false)
     {
         RegisterGameAssets();
         FrameLoop::Instance().Reset();
@@ -39,6 +41,7 @@
         Tray()->Shuffle();
         Tray()->Refresh();
         FrameLoop::Instance().Step(1.0f / 60.0f);
+        Tray()->SetEdgesOnly(edgesOnly);
     }
 
     ~TrayScene()
@@ -51,6 +54,16 @@
     }
 
     SortedZone* Tray() const { return view->GetSortedZone(); }
+
+    // The slots in use by data index, so that neighbours in the tray are
+    // neighbours here; Slots() gives them in the order they reported in.
+    std::vector<SortedZoneSlot*> SlotsInOrder() const
+    {
+        std::vector<SortedZoneSlot*> inUse = Tray()->Slots();
+        std::sort(inUse.begin(), inUse.end(),
+            [](const SortedZoneSlot* a, const SortedZoneSlot* b) { return a->Index() < b->Index(); });
+        return inUse;
+    }
 
     AssetDatabase assets;
     JigsawView* view = nullptr;
@@ -69,14 +82,13 @@
 }
 BENCHMARK(SwitchTheEdgeFilter)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// One step of a piece dragged along the filtered tray: it changes places with
-// the next slot's piece, in the full order too.
-void SwapAlongTheFilteredTray(benchmark::State& state)
+// One step of a piece dragged along the tray: it changes places with the next
+// slot's piece, in the full order too.
+void SwapAlongTheTray(benchmark::State& state, bool edgesOnly)
 {
-    TrayScene scene(int(state.range(0)));
+    TrayScene scene(int(state.range(0)), edgesOnly);
     SortedZone* tray = scene.Tray();
-    tray->SetEdgesOnly(true);
-    const std::vector<SortedZoneSlot*> shown = tray->Slots();
+    const std::vector<SortedZoneSlot*> shown = scene.SlotsInOrder();
     if (shown.size() < 2)
         state.SkipWithError("the tray shows fewer than two slots");
     for (auto _ : state) {
@@ -87,7 +99,45 @@
         state.ResumeTiming();
     }
     state.counters["pieces"] = double(tray->PieceViews().size());
+    state.counters["shown"] = double(tray->ShownPieces().size());
+}
+
+void SwapAlongTheFilteredTray(benchmark::State& state)
+{
+    SwapAlongTheTray(state, true);
 }
 BENCHMARK(SwapAlongTheFilteredTray)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+// The same step with the filter off, to tell the filter's cost from the tray's.
+BENCHMARK_CAPTURE(SwapAlongTheTray, full, false)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The first slot's piece taken out of the tray and let in again at the first
+// slot: the pieces behind it close the gap, then move back by one.
+void TakeOutAndLetIn(benchmark::State& state, bool edgesOnly)
+{
+    TrayScene scene(int(state.range(0)), edgesOnly);
+    SortedZone* tray = scene.Tray();
+    const std::vector<SortedZoneSlot*> shown = scene.SlotsInOrder();
+    PieceView* piece = shown.empty() ? nullptr : shown.front()->GetPieceView();
+    if (!piece)
+        state.SkipWithError("the tray's first slot shows no piece");
+    for (auto _ : state) {
+        tray->MoveOut(piece);
+        // Out of the measure: the piece leaves its slot's node, the slides run
+        // out, and the first slot is looked up anew, as the list may replace it.
+        state.PauseTiming();
+        piece->TransformParent(scene.view->PieceGroup());
+        FrameLoop::Instance().Step(1.0f);
+        SortedZoneSlot* first = scene.SlotsInOrder().front();
+        state.ResumeTiming();
+        tray->MoveInto(piece, first);
+        state.PauseTiming();
+        FrameLoop::Instance().Step(1.0f);
+        state.ResumeTiming();
+    }
+    state.counters["pieces"] = double(tray->PieceViews().size());
+    state.counters["shown"] = double(tray->ShownPieces().size());
+}
+BENCHMARK_CAPTURE(TakeOutAndLetIn, filtered, true)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TakeOutAndLetIn, full, false)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
